The Keras synthesis module offers `generator` alone, so the only way to learn which blur kernel sizes a configuration gives is to start a run with a model, images and target rows. A poor choice of `input_dim`, `blur_max`, `blur_min` or `find_lr_steps` therefore shows up late.

Please add a public `blur_schedule(config, type="prototype")` that returns one plain integer per step, with 0 for a step without blur. It should cover run types that do not blur and configurations with `use_blur` off. The module docstring and `generator`'s docstring should mention it. `generator` itself must behave as before.

The module's table has one row today, `generator`, and its docstring says only that the gradient is blurred "on the blur schedule". Nothing in `define_module` gives a caller that schedule. To see the kernel sizes that a configuration leads to, someone has to assemble a model, an input batch and a target mask, and then start an optimisation. That is a lot of work to check four or five numeric fields.

The sizes depend on the configuration alone, which is why a separate function makes sense. The run base that this module already uses as `base` has `kernel_schedule`, which takes a `RunConfig`, numpy and an `input_dim` output argument, and returns the sizes for every step. It reads no model and no image. I therefore only have to expose that calculation from this file.

I don't want to write the formula a second time here. A copy would agree with the run on the day it is written and could drift afterwards, and a preview that disagrees with the run is worse than no preview. Calling `base::kernel_schedule` also means that its refusals of bad bounds reach the caller with the same texts. Another option would be a dry-run argument on `generator`, but its parameters are declared in the shared base for both frameworks, and a call would still have to supply a model and images.

The function needs `type` as well as `config`, because the schedule is not used by every kind of run. `RunKind` groups "prototype" and "baseline" as the types that probe the learning rate and blur the gradient, and its `probing` flag is what I test. For any other type I return one zero per step and never read `use_blur`. An unknown type gets the same zeros, which fits the existing docstring, where such a run goes on as an "isolation" run. I don't repeat the warning here, since `generator` gives it when the run starts, and the new docstring says that no warning is given. The default is "prototype", the same as `generator`'s.

With `use_blur` off the answer is also one zero per step. I prefer that to `None` or an empty list, because the caller can then always index the result by step and rely on its length. The count comes from `step_count()`, so a `max_steps` that is not an integer of 1 or more is refused by name on this path too, and is not quietly turned into an empty list.

`kernel_schedule` probably returns a mixed list: Python zeros for the probe steps and numpy 32-bit integers for the rest. That is harmless inside a run, but awkward for a public function whose result someone may print or write to JSON. I pass every element through `nb::int_`, so both branches give a new list of plain integers. The values do not change.

Take `max_steps` 5, `find_lr_steps` 2, `input_dim` (64, 64), `blur_max` 0.25, `blur_min` 0.0625 and `use_blur` on. At present the module's table holds nothing that answers this, and only a real run works the sizes out. With the new function the bounds are 16 and 4, spread geometrically over the three steps after the probe, and even sizes go one down. The result should be `[0, 0, 15, 7, 3]`. The same configuration with `type="isolation"`, or with `use_blur` off, gives `[0, 0, 0, 0, 0]`.

There is one difference from a run that the docstring has to state. `generator` refuses kernels of more than 8192 pixels, as its own Raises section says, because the Gaussian table would be too large. The new function allocates no kernel, so it returns such a size as it is. For someone checking a configuration, seeing the oversized number is useful, provided the text says that the run will refuse it. The docstring also says that the fields are read as they are now, since a callable may change the configuration during a run.

numpy comes from `own("np")`, read when the function is called. The module's bindings are meant to be replaceable by callers, and a direct import here would bypass that. The name is probably bound through the neighbours' star imports, so the new row belongs after `bind_neighbours`, where the table already stands. If the neighbours ever bind a `blur_schedule` of their own, the table's binding comes later and wins.

For the registration I use `def` with a typed argument struct, the form that the stateless variant of `generator_row` uses. The new function keeps nothing between calls, so it needs no state like the `ModelCache`. I name the C++ body `blur_schedule_body`, because a body whose name is overloaded cannot have its argument type deduced. `generator`'s row keeps its arguments and its place at the front of the table.

Several comments have to follow. The header comment says that the file registers `generator` only, and the comment above `define_module` speaks of "the table row" and of `generator` alone when it explains a failed import. The comment on reading `tf` back also says "the row below", which would be ambiguous with two rows. The module docstring lists the public names, so it gains the new one, and `generator`'s docstring points to it where it mentions the schedule. That pointer stays inside the first of the nine positional texts, with no new comma between literals, so the later texts keep their places.

A test should pin the five-step example above, including that every element is exactly an `int`. It should also check the two all-zero cases, and that an isolation call succeeds on a configuration without `use_blur`. For errors, `max_steps` of 0 should raise `ValueError` and 2.5 should raise `TypeError`, with blur on and with blur off. A configuration without `blur_max` should raise `AttributeError` only when the schedule is really computed. Finally, the signature should show `type` defaulting to "prototype".

@@ -2,8 +2,9 @@
 // Keras classifiers, made by optimising one input image per target row against
 // weighted objectives under gradient tapes.
 //
-// This file binds the module's names and registers `generator`; a run's stages
-// live in the sources named in keras_synthesis.hpp.
+// This file binds the module's names and registers `generator` and
+// `blur_schedule`, which gives a run's blur kernel sizes without running it; a
+// run's stages live in the sources named in keras_synthesis.hpp.
 #include "../shared/texts.hpp"
 #include "keras_synthesis.hpp"
 
@@ -25,8 +26,9 @@
     "\"prototype\" and \"baseline\" runs with `find_lr_steps` > 0, its own learning-rate probe. Every step\n"
     "passes each item through `transforms`, `preprocessing` and `model` under a gradient tape, keeps\n"
     "its best input, logits and probabilities, minimises the weighted `objectives`, masks the gradient\n"
-    "with `input_mask` and blurs it on the blur schedule. Steps are reported to the run's `Logger`\n"
-    "(made from `config` when `logger` is None, else updated for this run).\n"
+    "with `input_mask` and blurs it on the blur schedule (which `blur_schedule` gives ahead of a run).\n"
+    "Steps are reported to the run's `Logger` (made from `config` when `logger` is None, else updated\n"
+    "for this run).\n"
     "\n"
     "Every callable is called once per item and step, item after item. Plain Python callables\n"
     "(functions, lambdas) are called in Python. TensorFlow graph functions (`tf.function`, the\n"
@@ -82,14 +84,60 @@
     "        \"isolation\" run), and when a row of `target_mask` marks no class.\n",
 });
 
+constexpr const char *kBlurScheduleDoc =
+    "The blur kernel size of every step of a `generator` run, as a list of `max_steps` integers.\n"
+    "\n"
+    "0 stands for a step without blur: the steps of the learning-rate probe, and every step of a run\n"
+    "that does not blur. The other sizes go geometrically from the one `input_dim` and `blur_max` give\n"
+    "to the one `input_dim` and `blur_min` give, an even size going one down. The fields are read as\n"
+    "they are now; no model, image or objective is needed.\n"
+    "\n"
+    "Args:\n"
+    "    config: run configuration, as `generator` takes it.\n"
+    "    type: run type. Only \"prototype\" and \"baseline\" runs blur, when `use_blur` is on; any other\n"
+    "        type gives zeros, without a warning.\n"
+    "\n"
+    "Returns:\n"
+    "    list of int, one per step. Kernels of more than 8192 pixels, which `generator` refuses, are\n"
+    "    given as they are.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: when `max_steps` is below 1, or `input_dim`, `blur_max` and `blur_min` give sizes\n"
+    "        that are not finite, not positive or beyond 32-bit integers.\n"
+    "    AttributeError: when a configuration field the schedule reads is missing.\n"
+    "    TypeError: when `max_steps` is not an integer.\n";
+
+struct BlurScheduleArgs {
+    nb::object config, type;
+};
+
+// The body of `blur_schedule`. The sizes come from the schedule a run itself uses, so the two cannot
+// disagree; they are given as Python ints, whichever integers the schedule holds.
+nb::object blur_schedule_body(BlurScheduleArgs &a) {
+    base::RunConfig config(a.config);
+    nb::object sizes;
+    if (base::RunKind(a.type).probing && config.use_blur()) {
+        nb::object input_dim;  // receives what was read of input_dim; not needed here
+        sizes = base::kernel_schedule(config, own("np"), input_dim);
+    } else {
+        nb::list zero;
+        zero.append(nb::int_(0));
+        sizes = zero * config.step_count();
+    }
+    nb::list out;
+    for (nb::handle ks : sizes) out.append(nb::int_(ks));
+    return out;
+}
+
 }  // namespace
 
 // Runs once, at import, and its order matters: `tf` must be bound before the neighbours' names and
-// before the table row, which takes two of its values from `tf`. If TensorFlow or a neighbour
-// cannot be imported, the exception leaves from here and the import of this module fails, so
-// `generator` is never registered without the names it reads.
+// before the table, whose `generator` row takes two of its values from `tf`. If TensorFlow or a
+// neighbour cannot be imported, the exception leaves from here and the import of this module fails,
+// so neither function is ever registered without the names it reads.
 void define_module(nb::module_ &m) {
-    m.doc() = "Class prototypes, baselines and isolations for a Keras classifier, by input optimisation: generator.";
+    m.doc() = "Class prototypes, baselines and isolations for a Keras classifier, by input optimisation: "
+              "generator, blur_schedule.";
     // kModule is also the name through which `own` finds this module's bindings at call time, so
     // it has to stay the full dotted path the module is imported under.
     Module mod(m, kModule);
@@ -100,7 +148,7 @@
     // included.
     base::bind_neighbours(m, "lumvex.vision.keras_criteria", "lumvex.vision.keras_augment");
 
-    // Read back from the module instead of kept from the import above, so that the row below uses
+    // Read back from the module instead of kept from the import above, so that `generator`'s row uses
     // whatever `tf` is bound to once the neighbours are in.
     nb::object tf = m.attr("tf");
     // tf.identity and the Adam class are looked up once, here: replacing the module's `tf` later
@@ -110,7 +158,11 @@
     // its first parameter, ahead of the call's arguments, which lets a graph function made in one
     // call serve the next.
     define(mod, {base::generator_row(m, kGeneratorDoc.c_str(), tf.attr("identity"), tf.attr("optimizers").attr("Adam"),
-                                     generator, keras_models::ModelCache{nb::dict()})});
+                                     generator, keras_models::ModelCache{nb::dict()}),
+                 def("blur_schedule", kBlurScheduleDoc,
+                     Params<BlurScheduleArgs>{{"config", &BlurScheduleArgs::config},
+                                              {"type", &BlurScheduleArgs::type, nb::str("prototype")}},
+                     blur_schedule_body)});
 }
 
 }  // namespace lumvex::vision::keras_synthesis
